A windowed `--autoplay` run ignores the platform and network options: it always reports the built-in platform and a reachable network. It also shows test advertisements that wait for a player to close them, though nobody is playing. The attract mode should honour both options when given, and its advertisements should end by themselves, so that an unattended demonstration of the advertising path keeps running.

`RunAttract` builds a world of its own and goes straight from its construction to `SetPlatformSdks`, without passing `options.platform` or `options.network` to that world's `Application`. The application therefore keeps its defaults, which are the platform it was built for and `ReachableViaLocalAreaNetwork`. The command line describes both options as general ones, so a windowed `--autoplay` run that drops them silently shows something other than what was asked for.

Honouring the platform alone would expose a second problem. `StandInSdks(world)` uses the default `TestAdSettings`, where `scripted` is false, and with that setting a player has to close each advertisement. In attract mode nobody can do so: any touch, or any key but the window's own F11 and Alt+Enter, makes `PersonActed` return true, and that ends the mode. The bot is meant for the game's own panels and probably does not look for an advertisement's close control. `scripted` exists for the case where nobody watches, so I turn it on for this world. The alternative is to teach the bot to find the close control, but that puts knowledge of a stand-in SDK into the player and still leaves the timing to chance.

I put the two options in a small helper that takes the `Application`, and call it before the SDKs are made and handed over, so that anything which reads the platform or the network from then on finds the requested values. The ad settings come from a second helper that changes only `scripted`, so load times and advertisement lengths keep their defaults. `ParsePlatformName` returns an optional. The command line has probably rejected unknown names already, but if one does get through, the built-in platform stays rather than an empty optional being dereferenced. An option that is absent changes nothing on the application.

Take a desktop build started with `--autoplay` and the platform `android`. Today `platform()` in the attract world is `Desktop`; with the change it is `Android`, and an interstitial closes itself at its end, after the default 3 seconds, instead of staying up. If `options.network` holds false, `IsOnline()` is true today and becomes false, because the reachability is set to `NotReachable`. If it holds true, the result is `ReachableViaLocalAreaNetwork`, which is also the default.

The scripted setting applies whether or not a platform is named, so a build that takes the advertising path by default also gets advertisements that end by themselves here. The player's own game, which opens after a key or touch, has a separate world and is not affected by these settings. A test should pin down that each option reaches the attract world's application, that leaving both out keeps the defaults, and that an interstitial shown during the attract mode goes away without any input. The last of these needs a run long enough for an advertisement to come up, so it is probably easier to check by hand in a window.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The platform and the network the command line asks for; what it leaves out stays as it is.
+void ApplyPlatformOptions(const Options& options, engine::Application& app) {
+    if (options.platform) {
+        if (const auto platform = engine::ParsePlatformName(*options.platform)) {
+            app.SetPlatform(*platform);
+        }
+    }
+    if (options.network) {
+        app.SetInternetReachability(*options.network
+                                        ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                                        : engine::NetworkReachability::NotReachable);
+    }
+}
+
+// Test advertisements that end by themselves: nobody is there to close them, and a person's
+// touch would end the attract mode instead.
+engine::ads::TestAdSettings UnwatchedAds() {
+    engine::ads::TestAdSettings ads;
+    ads.scripted = true;
+    return ads;
+}
+
 // A key pressed or a touch begun this frame: a person wants the game.
 bool PersonActed(const engine::Input& input) {
     if (input.anyKeyDown()) return true;
@@ -41,7 +63,9 @@
 bool RunAttract(const Options& options) {
     const ScratchDirectory scratch("twofold-attract");
     engine::World world;
-    world.SetPlatformSdks(StandInSdks(world));
+    // Before the SDKs and the scenes, which may ask for either.
+    ApplyPlatformOptions(options, world.application());
+    world.SetPlatformSdks(StandInSdks(world, UnwatchedAds()));
     world.random().Seed(options.seed
                             ? *options.seed
                             : static_cast<unsigned long long>(
